In the routing decision, each outcome writes its own DEBUG line and then returns its route separately. The route named in the text is typed by hand beside the route that is returned, so a later change to one can leave the log describing a decision that was not made. The low-confidence outcomes also turn the confidence into text when DEBUG is filtered out. Restructure this so that the logged route always follows from the returned one, and the confidence is formatted only when the line is wanted. Routes, rule order and log wording must stay as they are.

make_routing_decision does two jobs in the same branches: it picks a route and it describes the pick. There are nine outcomes: two for the configured lists, two below the threshold, three in the switch over the intent and two for a trusted UNKNOWN. Each one calls logger.debug with a complete sentence and then returns a Route. The sentence spells the route as literal text, and the return statement names the enumerator. Nothing ties the two together.

The weakness is that the pairs can drift apart silently. If someone moves VISION to the remote group, or changes what a trusted UNKNOWN does, the code compiles and behaves correctly even when the text beside the return still names the old route. An equality check on the returned route would pass as well. The log would then mislead exactly the person who reads it to find out why a request went where it did. I see no pair that disagrees today, so this is about removing the opportunity rather than correcting a wrong line.

There is a smaller cost in the same place. Both low-confidence outcomes pass decimal(confidence) as an argument, so the float is converted and a std::string is constructed before the logger looks at its level. With DEBUG filtered out, that text is thrown away. It is cheap work, but it has no purpose, and it disappears naturally once there is a single place that writes the line.

I want the chain of rules to produce one value and the public function to log that value. The value, Decision, holds the route, the note that ends the log line, and whether the confidence belongs in the line. The chain moves into a file-local function, decide, which has no logger at all. make_routing_decision calls it, writes the line from the result and returns decision.route. The route in the text then comes from the same member that the caller receives, so the two cannot disagree.

A smaller alternative is a helper that takes the route and a format string, logs and returns the route. That would also join the two, but every branch would still trigger logging, and the confidence would still have to be passed or formatted at each low-confidence call. A table indexed by intent would suit only the last step, because the lists and the threshold are conditions on configuration and not properties of an intent. Keeping the early returns also preserves the order of the rules in a form that is easy to compare with today's.

The route needs an upper-case spelling for the log. types::to_string for a Route gives forms such as "local_only", and using it would alter every line that people may already search for. I therefore keep a small array of labels, indexed by the enumerator, since the order of the Route enumerators is documented as their index. It includes CACHED so that every Route has an entry, although no branch of decide returns it. The array does depend on that order, so a Route inserted in the middle would need a label in the same position.

Take SHELL at 0.65 with both lists empty, a threshold of 0.7 and uncertain_fallback_to_remote on. Today the low-confidence branch writes "Routing: SHELL (0.65) -> REMOTE_ONLY (low confidence fallback)" and returns REMOTE_ONLY. Afterwards decide returns REMOTE_ONLY with the note " (low confidence fallback)" and with_confidence set, and the single format string assembles the same sentence. Take DEBUG at 0.9 with a threshold of 0.8 and no list naming it. Today the line is "Routing: DEBUG -> LOCAL_THEN_REMOTE". Afterwards the note is empty and no confidence is shown, so the text is again identical, with no trailing space because each note carries its own leading one.

The UNKNOWN outcomes deserve a check, because their text currently has the word UNKNOWN written into it instead of using the name. The intent's to_string gives "UNKNOWN" for that enumerator, so the common format yields the same characters. A confidence that is not a number still fails the "not at or above" test and goes through decimal just as before. The notes are string literals, so the string_view in Decision stays valid after decide returns.

The level test before the call uses should_log, which asks the same question that logger.debug asks itself. The one difference is spdlog's backtrace buffer, which can collect messages below the active level. That feature would miss these lines if it were turned on for this logger. Probably nothing enables it, but it is worth a quick check. The logger reference stays a function-local static, so log::get, which takes a lock, is still called once and not per request.

The signature is untouched, and callers get the same Route for the same input. The existing test compares the returned route and needs no change. A useful addition would attach a sink at DEBUG level and pin the exact text of all nine outcomes, with a confidence such as 0.65 for the two low-confidence ones. It should also expect exactly one line per call, because the function promises one DEBUG line for every decision.

@@ -19,6 +19,18 @@
 using types::Intent;
 using types::Route;
 
+// A route together with what the log line says about it. The line is written from this value, so it
+// cannot name another route than the one returned.
+struct Decision {
+    Route route;
+    std::string_view note;         // the end of the log line, with its leading space; may be empty
+    bool with_confidence = false;  // whether the log line shows the confidence
+};
+
+// The routes as the log line spells them, indexed by the enumerators; types::to_string gives the
+// lower-case forms.
+constexpr std::string_view kRouteLabels[] = {"LOCAL_ONLY", "LOCAL_THEN_REMOTE", "REMOTE_ONLY", "CACHED"};
+
 bool listed(const std::vector<std::string>& names, std::string_view intent) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return http::iequals(name, intent); });
 }
@@ -32,61 +44,64 @@
     return std::string(buffer, result.ptr);
 }
 
-}  // namespace
-
-types::Route make_routing_decision(const config::RoutingConfig& routing,
-                                   const types::IntentClassification& classification) {
-    static spdlog::logger& logger = log::get(log::kIntent);
+// The chain of rules. It only decides; make_routing_decision writes the log line.
+Decision decide(const config::RoutingConfig& routing, const types::IntentClassification& classification) {
     const std::string_view name = types::to_string(classification.intent);
     const float confidence = classification.confidence;
 
     if (listed(routing.local_only_intents, name)) {
-        logger.debug("Routing: {} -> LOCAL_ONLY (explicit)", name);
-        return Route::LOCAL_ONLY;
+        return {Route::LOCAL_ONLY, " (explicit)"};
     }
     if (listed(routing.remote_only_intents, name)) {
-        logger.debug("Routing: {} -> REMOTE_ONLY (explicit)", name);
-        return Route::REMOTE_ONLY;
+        return {Route::REMOTE_ONLY, " (explicit)"};
     }
     // Written as "not at or above" so that a confidence or threshold that is not a number is untrusted.
     if (!(confidence >= routing.confidence_threshold)) {
         // With a threshold of 0.7, even a SHELL request at 0.65 goes remote when this switch is
         // on. A confidence equal to the threshold does not get here.
         if (routing.uncertain_fallback_to_remote) {
-            logger.debug("Routing: {} ({}) -> REMOTE_ONLY (low confidence fallback)", name, decimal(confidence));
-            return Route::REMOTE_ONLY;
+            return {Route::REMOTE_ONLY, " (low confidence fallback)", true};
         }
-        logger.debug("Routing: {} ({}) -> LOCAL_THEN_REMOTE (low confidence)", name, decimal(confidence));
-        return Route::LOCAL_THEN_REMOTE;
+        return {Route::LOCAL_THEN_REMOTE, " (low confidence)", true};
     }
     // There is no default label, so compilers that check switches over enums can point out an
     // intent added later without a route.
     switch (classification.intent) {
         case Intent::SHELL:
         case Intent::META:
-            logger.debug("Routing: {} -> LOCAL_ONLY (high confidence)", name);
-            return Route::LOCAL_ONLY;
+            return {Route::LOCAL_ONLY, " (high confidence)"};
         case Intent::DEBUG:
         case Intent::REVIEW:
         case Intent::SIMPLE_CODE:
         case Intent::VISION:
-            logger.debug("Routing: {} -> LOCAL_THEN_REMOTE", name);
-            return Route::LOCAL_THEN_REMOTE;
+            return {Route::LOCAL_THEN_REMOTE, ""};
         case Intent::ARCHITECTURE:
         case Intent::EXPLORATION:
-            logger.debug("Routing: {} -> REMOTE_ONLY", name);
-            return Route::REMOTE_ONLY;
+            return {Route::REMOTE_ONLY, ""};
         case Intent::UNKNOWN:
             break;
     }
     // Only an UNKNOWN that passed the threshold arrives here, and it follows the same switch as an
     // untrusted classification.
     if (routing.uncertain_fallback_to_remote) {
-        logger.debug("Routing: UNKNOWN -> REMOTE_ONLY (uncertain fallback)");
-        return Route::REMOTE_ONLY;
+        return {Route::REMOTE_ONLY, " (uncertain fallback)"};
     }
-    logger.debug("Routing: UNKNOWN -> LOCAL_THEN_REMOTE");
-    return Route::LOCAL_THEN_REMOTE;
+    return {Route::LOCAL_THEN_REMOTE, ""};
+}
+
+}  // namespace
+
+types::Route make_routing_decision(const config::RoutingConfig& routing,
+                                   const types::IntentClassification& classification) {
+    static spdlog::logger& logger = log::get(log::kIntent);
+    const Decision decision = decide(routing, classification);
+    // Asked first, so that the confidence is turned into text only for a line that is written.
+    if (logger.should_log(spdlog::level::debug)) {
+        logger.debug("Routing: {}{} -> {}{}", types::to_string(classification.intent),
+                     decision.with_confidence ? " (" + decimal(classification.confidence) + ")" : std::string(),
+                     kRouteLabels[static_cast<std::size_t>(decision.route)], decision.note);
+    }
+    return decision.route;
 }
 
 }  // namespace quellbox::intent
